The floppy loses its disk compression line on machines where DOS's compression driver is called DRVSPACE. parse_doublespace recognises DBLSPACE alone, so a DRVSPACE line in the scanned CONFIG or AUTOEXEC file is silently left out.

DRVSPACE lines should be picked up under the same rules as DBLSPACE lines: the first active one in each file, rewritten the same way and written to the matching working file. A file that has an active DBLSPACE line must give exactly what it gives today, with no DRVSPACE line beside it. The CONFIG and AUTOEXEC files are judged separately.

parse_doublespace runs two first-match scans, one over run.oldconfig and one over run.oldautoexec, and both use the keyword "DBLSPACE". A scan compares by substring, so a line that names the driver DRVSPACE never matches. DOS 6.22 ships its compression driver under that second name, and a machine set up with it gets no compression line in either working file. Nothing signals the omission, because a scan without a match simply ends.

The rules around the keyword are already right for the second name. The scan uses LineTest::Basic, which rejects REM lines, labels and ECHO lines. The CONFIG pick goes through write_config_mode, and the AUTOEXEC pick goes through write_batch_mode, so the loader, the drive and the "DEVICE=" prefix are handled there. What is missing is only a second keyword, together with a decision about files that contain both names.

For such files I want a single pick, with DBLSPACE preferred. Two independent scans would be the shortest solution, but they would write two compression lines for a file that yields one today, and a line holding both names would be written twice. The preference follows keyword order rather than file order. If a DRVSPACE line stands above a DBLSPACE line, the DBLSPACE line is still the one written, so the result for every file with an active DBLSPACE line stays as it is.

first_match_scan already has an overload that takes the stop flag from the caller and sets it to 1 after a pick. I can therefore learn whether DBLSPACE was found without changing the action or adding anything to Run. A small template in the anonymous namespace, compression_scan, keeps a local flag, tries the two names in order and returns once the flag is set. The flag starts at 0 on each call, so a pick in CONFIG does not suppress one in AUTOEXEC. A template is needed because the two actions are different lambdas, and one helper keeps the preference rule identical for both files. The flag is a std::int16_t, so I include <cstdint> directly instead of relying on another header for it.

Take a CONFIG file whose only compression line is DEVICEHIGH=C:\DOS\DRVSPACE.SYS /MOVE. Under the present code the DBLSPACE scan reaches the end and nothing is written to run.newconfig. With the new code the first scan still finds nothing and the flag stays 0, so the DRVSPACE scan picks the line and hands it to write_config_mode. When DOS's loaders are being dropped, the result should be DEVICE=C:\DOS\DRVSPACE.SYS /MOVE.

Now take a CONFIG file with that same line followed by DEVICE=C:\DOS\DBLSPACE.SYS /MOVE. Today only the DBLSPACE line is picked. With the new code the DBLSPACE scan picks it and sets the flag to 1, and compression_scan returns before trying DRVSPACE, so the output is the same. If the DBLSPACE line is commented out with REM, it fails the basic test, the flag stays 0 and the DRVSPACE line is used. That is the sensible result, since the DRVSPACE line is the active one.

The substring comparison has a known looseness: an AUTOEXEC line that mentions DRVSPACE only as a directory name also counts as a match. DBLSPACE behaves that way already, and I keep the two names alike rather than give the new one a stricter rule. The comment at the top of the file says that each detector rereads its file for every keyword. That stops being true for disk compression when the first name has a match, so the comment needs to state the exception.

Tests should pin down a DRVSPACE line alone in CONFIG and alone in AUTOEXEC, each landing in its own working file. They should also cover both names in one file in either order, with only the DBLSPACE line written, and a REM'd DBLSPACE line beside an active DRVSPACE line. A last case should put DBLSPACE in CONFIG and DRVSPACE in AUTOEXEC and expect one line in each working file, because that is what a flag shared between the files would break.

@@ -1,5 +1,9 @@
 // Plug-and-play, disk compression, SCSI and video utility lines. None of
-// these sets a flag of the run; each rereads its file for every keyword.
+// these sets a flag of the run; each rereads its file for every keyword,
+// but the disk compression scan leaves out its second keyword once the
+// first one has picked a line.
+#include <cstdint>
+
 #include "detect/detect.h"
 #include "lines/lines.h"
 
@@ -13,6 +17,22 @@
 void write_batch_mode(Run& run, char* line) {
     strip_real_filename(line, STRIP_BATCH, run);
     write_line(run.newautoexec, line);
+}
+
+// DOS's own disk compression driver goes by two names, DBLSPACE and, in
+// later versions, DRVSPACE. Hands the action the first active line of the
+// stream with the first name or, only when there is none, the first active
+// line with the second: at most one line of a file is picked.
+// Keyword order, not file order: a DBLSPACE line wins over a DRVSPACE line
+// above it, and a line holding both names is picked once.
+template <class Action>
+void compression_scan(dos::FILE* stream, Action action) {
+    static const char* const names[] = {"DBLSPACE", "DRVSPACE"};
+    std::int16_t stop = 0;  // set by the scan that picks a line
+    for (const char* name : names) {
+        first_match_scan(stream, name, LineTest::Basic, stop, no_extra, action);
+        if (stop) return;
+    }
 }
 
 }  // namespace
@@ -35,9 +55,10 @@
     auto config_mode = [&run](char* line) { write_config_mode(run, line); };
     dos::rewind(run.oldconfig);
     dos::rewind(run.oldautoexec);
-    first_match_scan(run.oldconfig, "DBLSPACE", LineTest::Basic, no_extra, config_mode);
-    first_match_scan(run.oldautoexec, "DBLSPACE", LineTest::Basic, no_extra,
-                     [&run](char* line) { write_batch_mode(run, line); });
+    // Each file is judged on its own: a pick in CONFIG leaves the choice of
+    // the name in AUTOEXEC open.
+    compression_scan(run.oldconfig, config_mode);
+    compression_scan(run.oldautoexec, [&run](char* line) { write_batch_mode(run, line); });
 }
 
 void SCSI_EXTRAS(Run& run) {
